The audio benchmarks measure only one load, 32 sounds, both for the mixer alone and through the engine. From a single total nobody can tell how much of the time belongs to each sound and how much to a frame whatever is playing, so a regression in either looks the same. Please also measure both paths with 8 and with 128 sounds, and have every result report the time per sound next to the total. The existing 32-sound benchmarks must keep their names, labels and workload, so that older numbers stay comparable.

Both benchmarks build their scene in a loop bounded by kSounds, which is 32, and then render 60 frames per iteration. BM_MixerOneSecond drives a Mixer directly, while BM_WorldOneSecond goes through World::Step with an AudioListener and one scene object per sound. Each reports one total, with a label that spells out 32 in a string literal. The count is therefore fixed in the loop bound, in the label and in the comments.

One total at one load is a single point on a line. The cost of a frame probably has a part that hardly depends on the sounds, such as clamping the output or the world's own phases, and a part that grows with each voice. If the total rises, the present result cannot say which part grew. Two more loads, one well below 32 and one well above, give enough points to separate them. I choose 8 and 128, a quarter of the present load and four times it.

The shortest way would be to put arguments on the existing registrations, but the library then appends the argument to the name, so BM_MixerOneSecond would become BM_MixerOneSecond/32. Anything that compares results by name would lose its history. I prefer to move each body into a function that takes the count, MixOneSecond and StepOneSecond, and to leave the two existing benchmarks as thin callers that pass kSounds. The other loads get benchmarks of their own, BM_MixerBySounds and BM_WorldBySounds, whose names do not contain the old ones, so a filter on an old name does not pick them up. I leave 32 out of the new pair because the existing benchmarks already measure it.

The sounds themselves need care at 128. The loop index sets the properties of each source; in the world benchmark, for example, the x position is float(i) - 16. If the index simply ran on, sound 127 would sit at x = 111, far outside the range the first 32 occupy, and the larger load would differ in kind as well as in number. So the loop counts with n and derives i as n % kSounds. Sound 40 then gets i = 8 and stands at x = -8, exactly like sound 8, and 128 sounds are four copies of the 32-sound set. For n below 32 the remainder is n itself, so the existing workload is unchanged.

At 8 sounds only the first eight members of the set play, at x from -16 to -9. The alternation between even and odd indices still gives an equal split, because 8 is even. The eight are not an exact sample of the whole set, so small differences in the time per sound should not be overread. A large difference between 8 and 128 is the signal to look for.

For the time per sound I use a benchmark counter holding the sound count, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which leaves seconds per sound for one second of audio. The comment on the Audio service puts 32 sounds at about 4.5 ms; a run at that speed would show a per_sound of about 141 µs, where today it shows only the total and the label. The figure includes each sound's share of the fixed frame work, so it should fall as the count grows if that work matters, and the helper's comment says so.

The label has to follow the count, so ReportPerSound builds it with std::to_string, which calls for the string header. With 32 it still yields "per second of audio, 32 sounds" for the mixer and "per second of audio, 32 sources" for the world. The comments that state 32 as the only load change with it.

There is no assertion to add, since a benchmark has no pass or fail here. What is worth checking in a run is that six results appear, that the two old names carry their old labels, and that per_sound multiplied by the count agrees with the CPU time of the same row. I also expect the 128-sound cases to take longer to set up, because every sound makes its own clip, but that happens before the timed loop.

@@ -1,8 +1,10 @@
-// The cost of mixing one second of audio (48 kHz stereo) with 32 sounds playing.
+// The cost of mixing one second of audio (48 kHz stereo) with 32 sounds playing, and with 8 and 128
+// to tell the cost of each sound from that of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/audio/mixer.h"
@@ -23,10 +25,18 @@
     return AudioClip::Create("tone", std::move(data), channels, 44100);
 }
 
-// The mixer alone: 32 looping sources, half positional, rendered in 60 Hz frames.
-void BM_MixerOneSecond(benchmark::State& state) {
+// Labels the result and adds the time per sound, its share of the fixed frame work included.
+void ReportPerSound(benchmark::State& state, int sounds, const char* noun) {
+    state.SetLabel("per second of audio, " + std::to_string(sounds) + " " + noun);
+    state.counters["per_sound"] = benchmark::Counter(
+        double(sounds), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The mixer alone: looping sources, half positional, rendered in 60 Hz frames.
+void MixOneSecond(benchmark::State& state, int sounds) {
     Mixer mixer(48000);
-    for (int i = 0; i < kSounds; ++i) {
+    for (int n = 0; n < sounds; ++n) {
+        const int i = n % kSounds;  // more sounds repeat the same set, so only their number grows
         const Mixer::SourceId id = mixer.AddSource();
         SourceSettings& s = *mixer.Settings(id);
         s.loop = true;
@@ -41,16 +51,26 @@
             mixer.Render(frame);
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetLabel("per second of audio, 32 sounds");
+    ReportPerSound(state, sounds, "sounds");
+}
+
+void BM_MixerOneSecond(benchmark::State& state) {
+    MixOneSecond(state, kSounds);
 }
 BENCHMARK(BM_MixerOneSecond)->Unit(benchmark::kMillisecond);
 
-// The same through the engine: 32 audio sources on scene objects, 60 frames of a headless world
+void BM_MixerBySounds(benchmark::State& state) {
+    MixOneSecond(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixerBySounds)->ArgName("sounds")->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same through the engine: audio sources on scene objects, 60 frames of a headless world
 // (position sync, listener, mixing and the capture buffer).
-void BM_WorldOneSecond(benchmark::State& state) {
+void StepOneSecond(benchmark::State& state, int sounds) {
     World world;
     world.CreateObject("Ears").AddComponent<AudioListener>();
-    for (int i = 0; i < kSounds; ++i) {
+    for (int n = 0; n < sounds; ++n) {
+        const int i = n % kSounds;
         SceneObject& object = world.CreateObject("Source");
         object.SetPosition({float(i) - 16, 0, 5});
         AudioSource& s = object.AddComponent<AudioSource>();
@@ -62,9 +82,18 @@
     for (auto _ : state)
         for (int f = 0; f < 60; ++f)
             world.Step(1.0f / 60);
-    state.SetLabel("per second of audio, 32 sources");
+    ReportPerSound(state, sounds, "sources");
+}
+
+void BM_WorldOneSecond(benchmark::State& state) {
+    StepOneSecond(state, kSounds);
 }
 BENCHMARK(BM_WorldOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_WorldBySounds(benchmark::State& state) {
+    StepOneSecond(state, int(state.range(0)));
+}
+BENCHMARK(BM_WorldBySounds)->ArgName("sounds")->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lk
